`DroneCamera::Update` repeats itself in ways that make the flight model hard to read and easy to break. The squared stick response is spelled out four times. The yaw and pitch rates each have their drag in one spot and their input and cap in another, the press-to-toggle logic is written twice, and the axis values are called `a0` to `a5`. In look-at mode a direction is also normalised and then thrown away. State each rule in fewer places and give the inputs meaningful names. Flight behaviour must stay exactly as it is, including the one-sided cap on the turn rates.

`Update` is hard to follow because the same small rules are written out by hand wherever they apply. The expression that squares a stick while keeping its sign appears for `a0`, `a1`, `a2` and `a3`. The dead zone `0.25f` is typed in six `GetAxis` calls. Two `if` blocks differ only in the button number and the flag they flip. Anyone tuning the feel of the camera has to find each copy and keep the copies in step.

The turn rates are the most awkward part. `mYawRate` and `mPitchRate` lose their drag share near the top of the function, next to the velocity, but the stick input and the `std::min` cap come much later. To work out how the yaw rate evolves, a reader has to join two distant pieces and then check that pitch does the same. The comments are split as well: the note about the one-sided cap sits above the yaw line, and the note about the increase not being scaled by `deltaTime` sits above the pitch line, although both are true of both rates.

I want one function that takes a rate through a whole update: decay by the drag share, add the squared stick times the turn rate, and cap from above. `NextTurnRate` does that, and yaw and pitch become two matching calls. Moving the decay later is safe because the velocity step uses the speed, the sticks, the triggers and `deltaTime`, and not the turn rates. Each rate also depends only on its own previous value, its own stick, the turn rate and the drag.

The cap needs care. `std::min` limits only the positive side, and the existing comment says that turning the other way may build up to several times the turn rate. That asymmetry looks like something a cleanup might "fix" with a clamp, but it would change how the camera flies. I keep the same `std::min` with its arguments in the same order, and I carry the comment over to the function, where it now covers both rates.

The race scene sets a turn rate of 0.7853982 and a drag of 0.8, which makes a good example. Take a yaw rate of 0.5 and a stick at 0.5. The present lines first reduce the rate to 0.1, then add 0.25 times 0.7853982, which gives about 0.296. The new function does the same subtraction and addition and also returns about 0.296. With the stick at 1 the sum is about 0.885, and both versions cap it at 0.7853982. Starting from -0.5 with the stick at -1, both give about -0.885, because nothing caps that side.

For the thrust, the tempting step is a single helper that returns the signed square of a stick, used by all four places. I decide against it because of float rounding. The thrust lines compute `speed * a0 * std::fabs(a0) * deltaTime`, so the speed is multiplied in first, while the turn lines square the stick first and then multiply by the turn rate. Putting both through one signed square would regroup one of those products and could change the last bit of the result. For a cleanup that promises the same flight, I prefer one helper for thrust and one for turning, each keeping its own order of multiplication.

`StickThrust` therefore holds the existing thrust product as it stands. With the race scene's speed of 250 and boost of 5, the boosted speed is 1250. With the strafe stick at 0.5 and a `deltaTime` of 0.02, the present expression goes through 625 and 312.5 and ends at 6.25 units per second of added velocity. The helper takes the same steps to the same 6.25. The trigger term stays inline, since it is linear and occurs once. The sum of the three vector terms keeps its order too.

The axis names come straight from how the values are used. Axis 0 scales `right`, so it is `strafe`, and axis 1 scales `levelForward`, so it is `advance`. Axes 2 and 3 feed the yaw and pitch rates, which gives `yawStick` and `pitchStick`. Axis 4 is subtracted from axis 5 in the vertical term, and the comment says the right trigger climbs and the left one sinks, so these become `sinkTrigger` and `climbTrigger`. The shared dead zone becomes `kDeadZone` with the same value of 0.25.

For the buttons, `ToggleOnPress` takes the gamepad, the button number and a reference to the flag. Button 3 still flips the boost and button 2 the look-at mode, in that order and before the speed is computed, so a boost press takes effect in the same update. It still asks `IsButtonPressed`, so holding the button toggles once. The comment that explains this moves to the helper, where the check now lives.

The last piece of waste is in the direction. At present the turned vector is normalised, and in look-at mode it is then replaced by a second normalised vector pointing at the target, so the first normalisation is wasted. I would rather choose the direction first and normalise once, when `mForward` is stored. Outside look-at mode the same turned vector goes through `NormalizedOrZero`. In look-at mode the same difference between target and position does.

For example, with a target at the origin and the camera at (0, 0, 10) after its move, the difference is (0, 0, -10), and both versions store (0, 0, -1). If the camera lands on the target, the difference has no length, and `NormalizedOrZero` returns the zero vector in both versions. The position must still be updated before the difference is taken, and it is.

The public interface does not change, and the helpers stay in an unnamed namespace because nothing outside this source file needs them. I considered making them member functions of `State`, but they need only a few floats or one flag, and plain functions make that dependence obvious. The opening comment of the file says that the velocity and both turn rates decay together before input is added. That stops matching the order of the code, so I reword it to describe the velocity first and the turn rates after it.

The existing camera tests already hold the boosted velocity to 1250, the unboosted one to 250 and the yaw rate to just above the turn rate. What I would still want pinned down is the uncapped side: a full negative stick over several updates should push the yaw rate below minus the turn rate. A second useful case gives the second stick equal deflection on both axes from rest and expects equal yaw and pitch rates. Both should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Flies a free camera with inertia. Each Update first toggles boost and look-at mode on button
- * presses. It then decays the velocity and both turn rates by the drag share, adds stick and
- * trigger input, and caps the speed. Finally it turns the forward vector by yaw then pitch, moves
+ * presses. It then decays the velocity by the drag share, adds stick and trigger input, and caps
+ * the speed. Both turn rates decay by the same share before their sticks are added and the result
+ * is capped from above. Finally it turns the forward vector by yaw then pitch, moves
  * mPosition and stores the new mForward in the Camera base. Values from SetMovement apply from the
  * next Update, and the getters expose the motion state built up so far.
  */
@@ -12,6 +13,37 @@
 #include <cmath>
 
 using namespace pylImplementation::ExpressVectors;
+
+namespace
+{
+	// Every axis uses this dead zone.
+	constexpr float kDeadZone = 0.25f;
+
+	// IsButtonPressed is true only in the update in which the button goes down, so holding it
+	// toggles once.
+	void ToggleOnPress(const Pyrelith::Express::GamepadControllerInterface& gamepad, int button, bool& isOn)
+	{
+		if (true == gamepad.IsButtonPressed(button))
+		{
+			isOn = !isOn;
+		}
+	}
+
+	// The stick is squared with its sign kept, so half deflection gives a quarter of the thrust.
+	float StickThrust(float speed, float stick, float deltaTime)
+	{
+		return speed * stick * std::fabs(stick) * deltaTime;
+	}
+
+	// Takes off the drag share, then adds the stick, squared with its sign kept. The increase is
+	// per update and not scaled by time: from rest, full deflection reaches the turn rate at once.
+	// Capped from above only; turning the other way may build up to several times the turn rate.
+	float NextTurnRate(float rate, float stick, float turnRate, float drag)
+	{
+		const float decayedRate = rate - rate * drag;
+		return std::min(decayedRate + stick * std::fabs(stick) * turnRate, turnRate);
+	}
+} //namespace
 
 struct Pyrelith::Express::DroneCamera::State
 {
@@ -62,24 +94,14 @@
 {
 	using Quorvel::Math::Vector3;
 	State& state = *mState;
-	// IsButtonPressed is true only in the update in which the button goes down, so holding it
-	// toggles once.
-	if (true == gamepad.IsButtonPressed(3))
-	{
-		state.mIsBoostOn = !state.mIsBoostOn;
-	}
-	if (true == gamepad.IsButtonPressed(2))
-	{
-		state.mIsLookingAtTarget = !state.mIsLookingAtTarget;
-	}
+	ToggleOnPress(gamepad, 3, state.mIsBoostOn);
+	ToggleOnPress(gamepad, 2, state.mIsLookingAtTarget);
 
 	// Boost scales both the thrust added below and the speed cap.
 	const float speed = (true == state.mIsBoostOn) ? state.mSpeed * state.mBoost : state.mSpeed;
 	// Drag takes a fixed share per update, not per second. With drag 0.2 a velocity of 100 becomes
 	// 80 each update, so the decay per second grows with the frame rate.
 	state.mVelocity -= state.mVelocity * state.mDrag;
-	state.mYawRate -= state.mYawRate * state.mDrag;
-	state.mPitchRate -= state.mPitchRate * state.mDrag;
 
 	const Vector3 forward = mForward;
 	// Forward's horizontal part is left unnormalised, so forward thrust weakens as the view
@@ -88,18 +110,16 @@
 	// The horizontal perpendicular of forward, normalised.
 	const Vector3 right = NormalizedOrZero(Vector3(-forward.z, 0.0f, forward.x));
 
-	// Every axis uses a 0.25 dead zone.
-	const float a0 = gamepad.GetAxis(0, 0.25f);
-	const float a1 = gamepad.GetAxis(1, 0.25f);
-	const float a2 = gamepad.GetAxis(2, 0.25f);
-	const float a3 = gamepad.GetAxis(3, 0.25f);
-	const float a4 = gamepad.GetAxis(4, 0.25f);
-	const float a5 = gamepad.GetAxis(5, 0.25f);
-	// The sticks are squared with their sign kept, so half deflection gives a quarter of the
-	// thrust. The triggers stay linear: the right one climbs and the left one sinks.
-	state.mVelocity += right * (speed * a0 * std::fabs(a0) * deltaTime) +
-		Vector3(0.0f, 1.0f, 0.0f) * (speed * (a5 - a4) * deltaTime) +
-		levelForward * (speed * a1 * std::fabs(a1) * deltaTime);
+	const float strafe = gamepad.GetAxis(0, kDeadZone);
+	const float advance = gamepad.GetAxis(1, kDeadZone);
+	const float yawStick = gamepad.GetAxis(2, kDeadZone);
+	const float pitchStick = gamepad.GetAxis(3, kDeadZone);
+	const float sinkTrigger = gamepad.GetAxis(4, kDeadZone);
+	const float climbTrigger = gamepad.GetAxis(5, kDeadZone);
+	// The triggers stay linear: the right one climbs and the left one sinks.
+	state.mVelocity += right * StickThrust(speed, strafe, deltaTime) +
+		Vector3(0.0f, 1.0f, 0.0f) * (speed * (climbTrigger - sinkTrigger) * deltaTime) +
+		levelForward * StickThrust(speed, advance, deltaTime);
 	const float velocityLength = state.mVelocity.Magnitude();
 	// Caps the magnitude at the current speed and keeps the direction. For example, 1500 against a
 	// boosted cap of 1250 is scaled by 1250/1500.
@@ -108,16 +128,12 @@
 		state.mVelocity = state.mVelocity * (speed / velocityLength);
 	}
 
-	//Capped from above only; turning the other way may build up to several times the turn rate.
-	state.mYawRate = std::min(state.mYawRate + a2 * std::fabs(a2) * state.mTurnRate, state.mTurnRate);
-	// The rate increase is added per update and not scaled by deltaTime. From rest, full
-	// deflection reaches the turn rate at once.
-	state.mPitchRate = std::min(state.mPitchRate + a3 * std::fabs(a3) * state.mTurnRate, state.mTurnRate);
+	state.mYawRate = NextTurnRate(state.mYawRate, yawStick, state.mTurnRate, state.mDrag);
+	state.mPitchRate = NextTurnRate(state.mPitchRate, pitchStick, state.mTurnRate, state.mDrag);
 
 	// Yaw about the vertical first, then pitch about the right axis computed before this turn.
 	Vector3 newForward = TurnAboutVertical(forward, deltaTime * state.mYawRate);
 	newForward = RotateAboutAxis(newForward, right, deltaTime * state.mPitchRate);
-	newForward = NormalizedOrZero(newForward);
 
 	// Moves by the capped velocity.
 	mPosition += state.mVelocity * deltaTime;
@@ -125,9 +141,9 @@
 	{
 		// Look-at mode replaces the turned direction for this update. The yaw and pitch rates
 		// still build up and decay underneath.
-		newForward = NormalizedOrZero(state.mTarget - mPosition);
+		newForward = state.mTarget - mPosition;
 	}
-	mForward = newForward;
+	mForward = NormalizedOrZero(newForward);
 	// Result unused, as in the other cameras.
 	GetWorldToView();
 }
